When preparing the module's database session fails, the `SqlError` seldom says which part of the work was under way. Only `SET ROLE` explains itself today; a failed login of the module's own, role password, national-language setup, company selection, hand-over read or change of connection passes on whatever message arose below it. Database failures in these steps should say in Portuguese what could not be done and, for the hand-over read and the company, on whose connection, ahead of the existing message. The error type, the database's own text, cancellations and errors of other kinds must stay as they are.

The session work here is a chain of small database actions. `connectSelf` opens a connection, `Database1AfterConnect` enables the role, assumes it on PostgreSQL, sets the national-language parameters and selects the company, and `AssumirSessao` closes, binds, reads and binds again. Any of these can throw `sql::SqlError`. Only the `SET ROLE` branch gives its error a sentence of its own, "Não foi possível assumir o papel KORVA_USER".

The other steps let the error through as it arises. In the two `sql::Query` blocks of the after-connect handler, the message is whatever `open()` builds, which is the driver's text and probably the statement's first line. That identifies a routine such as `set_nls_parameters` to somebody who knows the suite, but it does not say that the module was preparing its own session.

The hand-over is harder to diagnose. With a handle, `lerLinhasEntrega` runs on the host's connection. Without one it runs over a login of the module's own, as the comment in `AssumirSessao` explains. One call can therefore fail in the read, in the login or in the preparation after the login. The caller in the module's start code simply calls `AssumirSessao(host)`, so the error itself has to carry that information.

I want the context added where the step is known, which is in this file. A small template, `naEtapa`, takes the sentence and the step, runs the step and returns its result. If an `SqlError` comes out, it throws a new one whose message is the sentence, a colon, a space and the old message. A template suits this because the steps return different things: a session, a list of lines, or nothing.

I considered copying the `SET ROLE` pattern with `SqlError::from`. That function needs a `QSqlError`, and that branch has one only because it works on a raw `QSqlQuery`. The other steps go through `sql::Query`, `SuiteSession` or the helpers, which have already turned the driver error into an `SqlError`. Dropping to raw queries just to get the driver error back would bypass those classes, so wrapping the finished exception is the better way. The `SET ROLE` branch keeps its code and its text.

Two properties of `SqlError` need care. The first is `databaseText()`, which the suite's error-message routine is asked about. I pass the old error's `databaseText()` to the constructor, so the new object returns the same text even when the old one fell back to its message. The second is cancellation: the public constructor cannot mark an error as cancelled, so `naEtapa` rethrows a cancelled error untouched. Otherwise a statement that its follower stopped would look like a database failure.

I catch only `SqlError`. A malformed server name is a `korva::OptionError` and a missing SQLite folder is a `korva::FileError`, and each carries a kind that the commands use to choose their exit status. Turning them into database errors would be wrong. The same applies to a hand-over row that is refused for its name or value, and to the missing role password, which is checked before the first step of the handler.

For the read and the company, the sentence also says which connection is in use. `conexaoEmUso` looks at `state()`: `Bound` gives "na conexão do programa hospedeiro", and anything else gives "na conexão própria do módulo". `Unbound` belongs with the second text, because the next query makes the database log in by itself. The text is built before the step runs, so a state that changes during a failing login cannot alter what is reported.

As an example, take a host connection on which `SetEmpresa(7)` fails with an error whose `message()` is "sem permissão". Under the present lines the caller receives "sem permissão" and nothing more. Under the new ones it receives "Não foi possível definir a empresa 7 na conexão do programa hospedeiro: sem permissão". If the database's own text was also "sem permissão", `databaseText()` returns exactly that in both cases.

As a second example, take `AssumirSessao(nullptr)` when the server refuses the login with the message "conexão recusada". Today that message arrives alone, provided that `Database` passes the connector's exception on unchanged, as it probably does. With the change it reads "Não foi possível ler os parâmetros da sessão na conexão própria do módulo: Não foi possível abrir a conexão própria do módulo: conexão recusada". The two sentences are both true, the outer one for the request and the inner one for the cause, so I do not try to suppress either.

The company number goes through `sql::DataSet::toText`, which writes a whole number without decimals. `QString::arg` on a double uses six significant digits by default, so code 1234567 would appear as 1.23457e+06 and be useless in a message. I include `platform/sql/dataset.h` directly for this. The same helper, `definirEmpresa`, serves both the after-connect handler and the public `SetEmpresa`, so the two cannot drift apart.

In `AssumirSessao`, the calls to `close()` and `bind()` can also throw, because `Database` refuses them while a followed statement is waiting. I use two sentences there. One says that the connection could not be changed in order to read the hand-over, and the other says that the hand-over was read but the connection could not be changed afterwards. The difference matters because a successful read has already deleted the rows, so a second attempt on the same connection would not find them.

The order of the steps stays as it is: close, bind, read, unbind, replace the parameter lines under the same condition, bind again, then take the language. A failure still ends the sequence where it happens and nothing is rolled back. The only thing a caller can notice is the longer `message()`, and with it `what()`. Code that compares a whole message for equality would see the difference, which I should still check for, while code that catches `SqlError` or searches for the old text keeps working.

A test should drop or break one routine at a time and check that the message begins with the sentence of that step and still contains the earlier text. It should also compare `databaseText()` with what the same statement gives when it is run directly. Further cases are a failed company selection with and without a host connection, a cancelled read that still answers `isCancelled()` with true, and a refused hand-over row that still arrives as `korva::OptionError`.

@@ -5,6 +5,7 @@
 #include "session_parameters.h"
 #include "suite_session.h"
 
+#include <platform/sql/dataset.h>
 #include <platform/sql/query.h>
 #include <platform/sql/sql_error.h>
 
@@ -16,6 +17,43 @@
 #include <QtGlobal>
 
 namespace korva::data {
+
+namespace {
+
+// Runs one step of preparing the module's session and returns its result. A
+// database failure is raised again with `what` (in Portuguese, what could not
+// be done; never a password) before its message; the database's own text stays
+// the same. A cancelled statement is no failure and passes as it is, as does
+// every error of another kind (an option, a file), which names its own cause.
+template <typename Etapa>
+auto naEtapa(const QString& what, Etapa etapa)
+{
+    try {
+        return etapa();
+    } catch (const sql::SqlError& e) {
+        if (e.isCancelled())
+            throw;
+        throw sql::SqlError(what + QStringLiteral(": ") + e.message(), e.databaseText());
+    }
+}
+
+// Whose connection the next statement on `db` uses, for a step's text. An
+// unbound database logs in by itself, so that is the module's own.
+QString conexaoEmUso(const sql::Database& db)
+{
+    return db.state() == sql::Database::State::Bound ? QStringLiteral("na conexão do programa hospedeiro")
+                                                     : QStringLiteral("na conexão própria do módulo");
+}
+
+// data::SetEmpresa() as a step: a failure names the company and the connection.
+void definirEmpresa(sql::Database& db, double empresa)
+{
+    const QString what = QStringLiteral("Não foi possível definir a empresa %1 %2")
+                             .arg(sql::DataSet::toText(empresa), conexaoEmUso(db));
+    naEtapa(what, [&] { data::SetEmpresa(db, empresa); });
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent, DataModuleOptions options)
     : QObject(parent),
@@ -82,7 +120,9 @@
     // A suite session like any other, handed to Database1. Server, user and
     // password reach the driver as separate values, never joined into one
     // text that a value could add keys to.
-    return std::make_unique<SuiteSession>(selfConnectionUrl(params));
+    return naEtapa(QStringLiteral("Não foi possível abrir a conexão própria do módulo"), [&] {
+        return std::make_unique<SuiteSession>(selfConnectionUrl(params));
+    });
 }
 
 void TDataModule_Library::Database1AfterConnect(sql::Database& db)
@@ -90,29 +130,33 @@
     if (settings_.rolePassword.isEmpty())
         throw OptionError(QStringLiteral(
             "A senha do papel KORVA_USER não está configurada (role/password do arquivo de configuração ou KORVA_ROLE_PASSWORD)."));
-    {
+    naEtapa(QStringLiteral("Não foi possível habilitar o papel KORVA_USER"), [&] {
         sql::Query q(db);
         q.setSql(QStringLiteral("select habilitar_papel(:senha) from dual"));
         q.bindValue(QStringLiteral("senha"), settings_.rolePassword);
         q.open();
-    }
+    });
     if (db.backend() == sql::Backend::PostgreSQL) {
         // A utility statement: PostgreSQL cannot prepare it, so it goes as it is.
         QSqlQuery q(db.connection());
         if (!q.exec(QStringLiteral("SET ROLE korva_user")))
             throw sql::SqlError::from(QStringLiteral("Não foi possível assumir o papel KORVA_USER"), q.lastError());
     }
-    {
+    naEtapa(QStringLiteral("Não foi possível definir os parâmetros de idioma e formato da sessão"), [&] {
         sql::Query q(db);
         q.setSql(QStringLiteral("select set_nls_parameters() from dual"));
         q.open();
-    }
-    data::SetEmpresa(db, defaultCompanyFromParameters(db.params()));
+    });
+    definirEmpresa(db, defaultCompanyFromParameters(db.params()));
 }
 
 QStringList TDataModule_Library::lerLinhasEntrega()
 {
-    return lerLinhasEntregaSessao(*Database1);
+    // The text is made before the read: it tells the host's connection from a
+    // login of the module's own, which the read itself may start.
+    const QString what =
+        QStringLiteral("Não foi possível ler os parâmetros da sessão %1").arg(conexaoEmUso(*Database1));
+    return naEtapa(what, [this] { return lerLinhasEntregaSessao(*Database1); });
 }
 
 QString TDataModule_Library::LerParametrosSessao()
@@ -122,26 +166,31 @@
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    data::SetEmpresa(*Database1, empresa);
+    definirEmpresa(*Database1, empresa);
 }
 
 int TDataModule_Library::AssumirSessao(QSqlDatabase* host)
 {
+    // Two texts for a refused change of connection: once the hand-over is
+    // read its rows are gone, and a second attempt would not find them.
+    const QString antesDeLer = QStringLiteral("Não foi possível trocar a conexão do módulo para ler a entrega");
+    const QString depoisDeLer =
+        QStringLiteral("A entrega foi lida, mas não foi possível trocar a conexão do módulo");
     // Close: a bound database only lets go of the host's connection.
-    Database1->close();
+    naEtapa(antesDeLer, [&] { Database1->close(); });
     // Bind, read and delete the hand-over rows, unbind, take them as the
     // whole parameter list, bind again. Without a handle the database stays
     // unbound, so the reader runs over a login of the module's own (made from
     // the parameter list it has), which unbinding closes again.
-    Database1->bind(host);
+    naEtapa(antesDeLer, [&] { Database1->bind(host); });
     const QStringList lines = lerLinhasEntrega();
-    Database1->bind(nullptr);
+    naEtapa(depoisDeLer, [&] { Database1->bind(nullptr); });
     // The session table belongs to its connection: a login of the module's
     // own that found no rows keeps the parameters it was made from, or the
     // next query could not log in again.
     if (host || !lines.isEmpty())
         Database1->params().setLines(lines);
-    Database1->bind(host);
+    naEtapa(depoisDeLer, [&] { Database1->bind(host); });
     const int language = languageFromParameters(Database1->params());
     siLangDispatcher_Main->setActiveLanguage(language);
     return language;
